The reverb benchmark runs in blocks of 128 frames only, so its time compares with `lv2bench -b 128` and no other `-b` value. Trying another block size means changing a constant and rebuilding. The cost per block matters most at small sizes, and hosts often use larger ones.

Let the environment variable `REVERB_BENCH_BLOCK` choose the block size in frames, from 1 to 8192. Without it, the benchmark should still run blocks of 128. Any other value should skip the benchmark with a message that says what is accepted. The results should include the block size used.

The block size is a compile-time constant, `BLOCK = 128`, and the benchmark body uses it in several places: the maximum passed to `host->start`, the length of the `left` and `right` buffers, the step and the `std::min` bound in `play`, and the warm-up `play(BLOCK * 8)`. The comment at the top ties the result to `lv2bench -b 128 -n 480000`. So a comparison with the peers at 64 or 512 frames needs a different build of the benchmark, although nothing in the measurement depends on the number 128.

I want the size to come from an environment variable, because `REVERB_BENCH_LIBRARY` already selects the library that way and the two combine well: the same binary can time an A/B pair at any block size. The alternative is to register several sizes as benchmark arguments. That would append the argument to the benchmark names, multiply the time of every ordinary run, and still offer only the sizes I thought of. With a variable, the names `reverb` and `all_layers` stay as they are and a plain run does the same processing as today.

The chosen value has to reach `host->start` as well as the loop. The host processes audio in blocks of at most the prepared maximum, so if I changed only the step in `play` and left the preparation at 128, a request for 512 frames would be cut back into blocks of 128 inside the host. The benchmark would then report a size that the library never sees. For that reason a single local, `block`, feeds the preparation, the buffers, the loop and the reported counter.

The warm-up needs separate thought. Today it is 8 blocks of 128, which is 1024 frames, and its purpose is to get the start-up ramps and reports out of the timed part. If I kept it at 8 blocks, a size of 1 would warm up for 8 frames only, and start-up work could leak into the measurement, perhaps including allocations that make the run fail. Ramps are probably specified in time rather than in blocks, so I fix the warm-up at 1024 frames in `WARM_UP`. The default then warms up exactly as before, in 8 blocks of 128. At 8192 the warm-up is one short block of 1024 frames, because `play` already takes the smaller of the block and what remains.

With `REVERB_BENCH_BLOCK=512`, the present code ignores the variable and processes the 480000 frames of `FRAMES` as 3750 blocks of 128. Under the new lines the host is prepared for 512 and an iteration makes 938 calls: 937 full blocks and a last one of 256 frames. That short block stays within the input and output buffers because of the existing `std::min`. All 10 s are still processed in each iteration, so the time compares with `lv2bench -b 512 -n 480000`.

Parsing should be strict, since a mistyped size that silently falls back to 128 gives a believable but wrong comparison. `std::from_chars` reports where it stopped, so `64x` is refused when `stop` differs from `end`, whereas `atoi` would accept it as 64. An empty value, a negative number and a number too large for `std::size_t` are refused as well, and so are 0 and anything above 8192. Zero matters in particular, because a step of 0 would make the loop in `play` run forever. The upper limit keeps the size in the range that audio hosts plausibly use and well below the length of the signal.

For failure reporting I follow the way `Host::load` is used here: a message goes into `error` and the benchmark returns through `state.SkipWithError`. `block_size` can return 0 as its failure value because 0 is never a valid size. The check runs before the library is loaded, so a bad setting is reported straight away. The message quotes the rejected text and states the accepted range.

Once the size can vary, a saved result no longer tells by itself which one was used. I therefore add a `block` counter beside `allocations`. It also appears in default runs, with the value 128, so anything that reads the output sees one extra field. The `allocations` counter and the failure on a nonzero count keep their present meaning at every size, which also makes the variable useful for checking that processing stays free of allocations at unusual sizes.

The things to pin down are that an unset variable gives `block` 128, that 1, 512 and 8192 are accepted and reported, and that an empty value, `0`, `8193` and `64x` each skip with the message. A size such as 1000 or 512, which does or does not divide 480000 evenly, is worth running too, since only the uneven one exercises the short last block. Whether the library itself behaves well at every size in the range still has to be checked by running it.

@@ -1,15 +1,21 @@
-// The reverb library through the stand-in runner on 10 s of stereo at 48 kHz in blocks of 128,
-// with the allocations made while processing counted. One iteration processes all 10 s, so its
-// time compares with `lv2bench -b 128 -n 480000` of the peers: the input is read where it lies
-// in the signal, the output written into one block's buffers again each block, as a runner's
-// are (and as the peers' are in lv2bench). REVERB_BENCH_LIBRARY names
-// another build of the library to time (an A/B beside the one built here).
+// The reverb library through the stand-in runner on 10 s of stereo at 48 kHz, by default in
+// blocks of 128, with the allocations made while processing counted. One iteration processes
+// all 10 s, so its time compares with `lv2bench -b 128 -n 480000` of the peers: the input is
+// read where it lies in the signal, the output written into one block's buffers again each
+// block, as a runner's are (and as the peers' are in lv2bench). REVERB_BENCH_LIBRARY names
+// another build of the library to time (an A/B beside the one built here). REVERB_BENCH_BLOCK
+// sets another block size in frames (1 to 8192), to compare with lv2bench at the same -b; the
+// counter "block" reports the size used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.hpp"
@@ -18,7 +24,9 @@
 namespace {
 
 constexpr double RATE = 48000;
-constexpr std::size_t BLOCK = 128;
+constexpr std::size_t DEFAULT_BLOCK = 128;
+constexpr std::size_t MAX_BLOCK = 8192;
+constexpr std::size_t WARM_UP = 1024;  // frames played before timing, whatever the block size
 constexpr std::size_t FRAMES = 10 * std::size_t(RATE);
 
 struct Setting {
@@ -46,25 +54,42 @@
   return x;
 }
 
+// The block size REVERB_BENCH_BLOCK asks for, or DEFAULT_BLOCK when it is not set. 0 with a
+// message in error when it is not a whole number from 1 to MAX_BLOCK.
+std::size_t block_size(std::string& error) {
+  const char* text = std::getenv("REVERB_BENCH_BLOCK");
+  if (text == nullptr) return DEFAULT_BLOCK;
+  const char* end = text + std::strlen(text);
+  std::size_t frames = 0;
+  const auto [stop, status] = std::from_chars(text, end, frames);
+  const bool whole = status == std::errc() && stop == end;
+  if (whole && frames >= 1 && frames <= MAX_BLOCK) return frames;
+  error = "REVERB_BENCH_BLOCK must be a whole number from 1 to " + std::to_string(MAX_BLOCK) +
+          ", not \"" + text + "\"";
+  return 0;
+}
+
 void BM_ReverbFile(benchmark::State& state, const std::vector<Setting>* settings) {
   std::string error;
+  const std::size_t block = block_size(error);
+  if (block == 0) return state.SkipWithError(error.c_str());
   const char* other = std::getenv("REVERB_BENCH_LIBRARY");
   auto host = vornhost::Host::load(other != nullptr ? other : REVERB_LIBRARY, error);
   if (!host) return state.SkipWithError(error.c_str());
   host->set_message_sink([](const vornhost::OutMessage&) {});
-  host->start(RATE, BLOCK);
+  host->start(RATE, block);
   host->deliver_events(1e-9);
   for (const Setting& s : *settings) host->set_parameter(s.index, s.value, 0);
   const std::vector<double> inL = plucks(0), inR = plucks(240);
-  std::vector<double> left(BLOCK), right(BLOCK);
+  std::vector<double> left(block), right(block);
   double* outs[] = {left.data(), right.data()};
   auto play = [&](std::size_t frames) {
-    for (std::size_t at = 0; at < frames; at += BLOCK) {
+    for (std::size_t at = 0; at < frames; at += block) {
       const double* ins[] = {inL.data() + at, inR.data() + at};
-      host->process(ins, 2, outs, 2, std::min(BLOCK, frames - at));
+      host->process(ins, 2, outs, 2, std::min(block, frames - at));
     }
   };
-  play(BLOCK * 8);  // the start-up ramps and reports
+  play(WARM_UP);  // the start-up ramps and reports
   long counted = 0;
   for (auto _ : state) {
     alloc_count::start();
@@ -73,6 +98,7 @@
     benchmark::DoNotOptimize(left.data());
   }
   state.counters["allocations"] = double(counted);
+  state.counters["block"] = double(block);
   if (counted != 0) state.SkipWithError("the reverb allocated while processing");
 }
 BENCHMARK_CAPTURE(BM_ReverbFile, reverb, &REVERB)->Unit(benchmark::kMillisecond)->UseRealTime();
